A load run can measure a lighter load than it was asked for, and the reports hardly show it. A scenario's text prints the achieved placement rate beside the planned one and leaves the comparison to the reader. The JSON has no planned rate, and the targets table can print "met" for a scenario that fell well behind.

When a scenario reaches less than 95% of the planned placement rate, its text and the targets table should say so, with the percentage. The JSON should give each scenario's planned rate, the share reached and whether it fell short. Verdicts must stay as they are.

The load generator is told how many grids and builders to act for and how often each builder places, and this fixes a planned placement rate. What a scenario actually achieved is a separate number: the allowed, refused and locally judged placements divided by the seconds of load. Today the two meet in one place, the placements line of `ScenarioTable`, which prints the achieved rate first and the planned rate last, with no remark however far apart they are.

The JSON is worse off. `ScenarioJson` receives just the `ScenarioFigures`, so its `placements` object ends with `per_second` and has nothing to compare that with. The top level does record `grids` and `builders`, but not the placement period, so a script that reads the output cannot work out the planned rate from it. `TargetsTable` prints each verdict as "met" or "NOT MET" and says nothing about the load behind it.

This matters because a lighter load probably makes the CPU and latency targets easier to meet. With the default plan, 400 grids with 20 builders each placing once every 2000 ms give 4000 placements per second. Suppose a busy hour of 60 seconds records 186000 allowed, 6000 refused and 0 judged locally. That is 192000 placements, or 3200 per second. Today the text shows "3200/s" and "planned 4000/s" on one line, the JSON shows 3200 alone, and the targets table gives no hint that a fifth of the load was missing.

With the change, the same scenario has a share of 3200 / 4000, which is 0.8. The scenario's text gains a "load short" line with 80.0%, the targets table ends with a note that names the scenario and the same percentage, and the JSON carries a planned rate of 4000, a share of 0.8 and a true flag. A scenario with 239400 placements in the same 60 seconds reaches 3990 per second, a share of 0.9975. Its text and the targets table read as they do now, and just the JSON gains the new members, with the flag false.

The tempting alternative is another entry in `Verdicts`, so that a short load counts as a missed target. I decide against it. `main.cpp` walks the verdicts after a run, probably to choose the exit status, so a new verdict could turn a passing run into a failing one on a slow machine. A generator that falls behind is also not a failure of the cluster. It is a caveat on the figures, so a note beside the verdicts says the right thing and leaves every judgement alone. `Verdict` has no member for such a remark either, and giving it one would mean changing the header.

I put the arithmetic in a few helpers ahead of `ScenarioJson`: one for the achieved rate, one for the planned rate, one for the share and one for the comparison with the threshold. The achieved rate is currently summed separately in the JSON and in the text, and the planned rate is an expression inside the format call of `ScenarioTable`. With shared helpers, the text, the targets note and the JSON cannot disagree about which scenario fell short. The planned expression keeps its order of operations, so the placements line prints the same numbers as before.

The threshold is 95% of the planned rate. Demanding the full rate would flag ordinary runs, because a builder's last placement can fall just outside the measured seconds. A much lower limit would let a clearly lighter load pass without comment. The comparison is strict, so 3800 per second against 4000 gives exactly the limit and is not reported. The percentage is printed with one decimal, which keeps most values just under the limit from rounding up to 95%.

Two edge cases need a defined answer. A plan with no grids or no builders has a planned rate of 0, and dividing by it would be meaningless, so the share is then 1 and nothing is called short. A scenario whose `seconds` is 0 has an achieved rate of 0, because `PerSecond` returns 0 for a duration that is not positive. Its share is therefore 0 and it is reported as short, which is right, since no load was measured.

`ScenarioJson` has to take the `Plan` as well, and its caller in `Json` passes the one it already has. The new JSON members come after `per_second` inside `placements`, so the existing members keep their names, values and order. The public functions keep their signatures, so the calls in `main.cpp` and in the test compile unchanged. Output that compares the whole targets text would differ only for a scenario that falls short.

A test should pin down the 80% example in all three outputs, including that the verdicts are the same with and without the shortfall. It should also check that a scenario at exactly 95% produces neither the "load short" line nor the note, and that a plan with 0 builders gives a share of 1. The JSON flag is the easiest thing to assert on, because it does not depend on the wording of the text.

@@ -27,6 +27,9 @@
 // Placements judged by a grid's local counts (its link down, or out of time)
 // that still let the latency speak for the cluster.
 constexpr double kLocalShare = 0.01;
+// The share of the planned placement rate below which a scenario's figures are reported as those
+// of a lighter load. It judges the load generator, not the cluster, so it is no target.
+constexpr double kPlannedShare = 0.95;
 
 // Binary mebibytes: 1048576 bytes give 1.0.
 double MiB(std::int64_t bytes) {
@@ -55,7 +58,29 @@
           {"max_ms", spread.max_ms}};
 }
 
-nlohmann::ordered_json ScenarioJson(const ScenarioFigures& s) {
+// The rate the grids reached, whether the cluster or their local counts judged the placements.
+double PlacementsPerSecond(const ScenarioFigures& s) {
+  const Activity& a = s.activity;
+  return PerSecond(a.allowed + a.refused + a.judged_locally, s.seconds);
+}
+
+// The rate of all the builders together when each one keeps to its placement period.
+double PlannedPerSecond(const Plan& plan) {
+  return plan.grids * plan.builders * 1000.0 / static_cast<double>(plan.placement_period.count());
+}
+
+// For example, 3200 placements a second of a planned 4000 give 0.8. A plan without builders asks
+// for no placements, so it counts as reached.
+double PlannedShare(const Plan& plan, const ScenarioFigures& s) {
+  const double planned = PlannedPerSecond(plan);
+  return planned > 0 ? PlacementsPerSecond(s) / planned : 1.0;
+}
+
+bool ShortOfPlan(const Plan& plan, const ScenarioFigures& s) {
+  return PlannedShare(plan, s) < kPlannedShare;
+}
+
+nlohmann::ordered_json ScenarioJson(const Plan& plan, const ScenarioFigures& s) {
   const Activity& a = s.activity;
   nlohmann::ordered_json commands = nlohmann::ordered_json::object();
   for (const auto& [name, time] : s.commands) {
@@ -70,7 +95,10 @@
            {{"allowed", a.allowed},
             {"refused", a.refused},
             {"judged_locally", a.judged_locally},
-            {"per_second", PerSecond(a.allowed + a.refused + a.judged_locally, s.seconds)}}},
+            {"per_second", PlacementsPerSecond(s)},
+            {"planned_per_second", PlannedPerSecond(plan)},
+            {"planned_share", PlannedShare(plan, s)},
+            {"short_of_plan", ShortOfPlan(plan, s)}}},
           {"removals", a.removals},
           {"standings", a.standings},
           {"merge_checks", a.merge_checks},
@@ -118,13 +146,16 @@
 std::string ScenarioTable(const Plan& plan, const ScenarioFigures& s) {
   std::string out;
   const Activity& a = s.activity;
-  const std::int64_t placements = a.allowed + a.refused + a.judged_locally;
   out += fmt::format("\n{} ({:.1f} s)\n", NameOf(s.scenario), s.seconds);
   out += fmt::format(
       "  placements        {:.0f}/s ({} allowed, {} refused, {} judged locally); planned "
       "{:.0f}/s\n",
-      PerSecond(placements, s.seconds), a.allowed, a.refused, a.judged_locally,
-      plan.grids * plan.builders * 1000.0 / static_cast<double>(plan.placement_period.count()));
+      PlacementsPerSecond(s), a.allowed, a.refused, a.judged_locally, PlannedPerSecond(plan));
+  if (ShortOfPlan(plan, s)) {
+    out += fmt::format(
+        "  load short        {:.1f}% of the planned placements: the figures are of a lighter load\n",
+        PlannedShare(plan, s) * 100);
+  }
   out += fmt::format("  other calls       {} removals, {} standings, {} merge checks, {} joins\n",
                      a.removals, a.standings, a.merge_checks, a.joins);
   out += fmt::format("  grid placement    p50 {:.3f} ms, p99 {:.3f} ms, max {:.1f} ms\n",
@@ -273,13 +304,21 @@
     out += fmt::format("  {:<60} {:>22}  {:<24} {}\n", v.what, v.measured, v.target,
                        v.met ? "met" : "NOT MET");
   }
+  // A target met under a lighter load than planned says less, so the table names such scenarios.
+  // The verdicts themselves stay as they are.
+  for (const ScenarioFigures& s : figures.scenarios) {
+    if (ShortOfPlan(plan, s)) {
+      out += fmt::format("  note: {} reached {:.1f}% of its planned placements, a lighter load\n",
+                         NameOf(s.scenario), PlannedShare(plan, s) * 100);
+    }
+  }
   return out;
 }
 
 nlohmann::ordered_json Json(const Plan& plan, const Figures& figures) {
   nlohmann::ordered_json scenarios = nlohmann::ordered_json::array();
   for (const ScenarioFigures& s : figures.scenarios) {
-    scenarios.push_back(ScenarioJson(s));
+    scenarios.push_back(ScenarioJson(plan, s));
   }
   nlohmann::ordered_json verdicts = nlohmann::ordered_json::array();
   for (const Verdict& v : Verdicts(plan, figures)) {
